A page can drag, focus and badge its window, but it has no command to change the window's size, although `Window` already supports that. A page that switches between a compact and a full layout therefore cannot make its window fit.

Please add `plugin:window|set_inner_size` and `plugin:window|set_min_inner_size`. Both take `value` as an object with `width` and `height` in logical pixels, fractions allowed, each from 1 to 65535. For the minimum size, null or a missing `value` removes the limit. Any other value must be rejected with an error naming the command, leaving the window untouched.

The window commands a page can call are entries in the `window_commands` table, each pairing a full name such as `plugin:window|set_theme` with a small wrapper around a `Window` method. The header comment sums them up as the drag regions, the badge and the theme, so size is absent. `Window` itself declares `set_inner_size(Size)` and `set_min_inner_size(std::optional<Size>)`, so the operation exists in the shell and only the route from the page is missing.

The new commands fit the existing pattern: two wrappers with the `WindowCommand` signature and two table entries. The names follow the `Window` methods, as `set_badge_count` and `set_theme` do. The argument stays under `value`, which is also where the badge and the theme commands read theirs. The optional `label` needs no work from me, because the window a command acts on is chosen separately: the one named by `label`, else the calling window.

`Size` is a variant of `LogicalSize` and `PhysicalSize`, so I have to decide which one a page sends. I choose logical pixels only. A page lays itself out in lengths that do not depend on the monitor's scale factor, so a layout 360 wide should ask for 360 on any monitor. Accepting both units would need a tag in the argument and a rule for a missing tag, and nothing here calls for that yet. A page that starts from physical pixels has to divide by the scale factor first.

The two commands differ in what null means. For the minimum size, null maps naturally to `std::nullopt`, which removes the limit, and `value_argument` already gives null for a missing key as well. For the inner size, null has no sensible meaning and must be an error. I could return an optional from the argument reader, as `theme_argument` does, but then `set_inner_size` would need a second error path for the empty case. I prefer a `size_argument` that refuses null like any other wrong value, with `set_min_inner_size` testing for null before it calls that function.

Each side must be a number from 1 to 65535. A zero or negative side makes no usable window. The upper bound matters because `PhysicalSize` holds `std::uint32_t`, so a huge `double` multiplied by a scale factor might not fit after conversion. The value 65535 is far larger than any monitor and leaves ample room for scaling. Fractions are accepted, unlike in the badge count, because `LogicalSize` stores doubles. The range test is written so that a value which fails to compare, such as NaN, is refused too.

Take `plugin:window|set_inner_size` with `{"value": {"width": 1024, "height": 640.5}}`. Today no table entry has that name, so the call is probably rejected as an unknown command. With the new entry, `size_argument` gives `LogicalSize{1024, 640.5}` and the wrapper passes it to `w.set_inner_size`. With `{"value": {"width": 0, "height": 640}}` the width gives no side, and the page receives "invalid args `value` for command `plugin:window|set_inner_size`: expected width and height from 1 to 65535". The same text answers a string, an array or an object without `height`.

Two comments would become false and have to follow. The header comment must mention the window's size. The comment above the wrappers says that the last two read their value first, but four wrappers now take a value, so it should speak of the others instead of counting them. The promise it makes still holds: both new wrappers read the argument before they call the window, so a bad size returns its error while the window is untouched.

Tests should pin the size that reaches the native window for a whole and a fractional side, and both bounds: 1 and 65535 accepted, 0 and 65536 refused. They should also check that `set_min_inner_size` clears the limit for an explicit null and for a missing `value`, while `set_inner_size` rejects both. A further case with a bad size should confirm that the window keeps its old size.

@@ -1,6 +1,6 @@
 // The shell's own commands that pages call ("plugin:<module>|<command>"): events that a page
-// emits, and the window commands of the drag regions, the badge and the theme. A page's event
-// reaches pages only, never a listener of the back end.
+// emits, and the window commands of the drag regions, the window's size, the badge and the theme.
+// A page's event reaches pages only, never a listener of the back end.
 #include "desktop/app_core.hpp"
 
 #include "desktop/page_protocol.hpp"
@@ -60,6 +60,34 @@
   return velmo::fail(fmt::format("invalid args `value` for command `{}`: expected \"light\", \"dark\" or null", call.command));
 }
 
+// The longest side a page may ask for, in logical pixels: far above any monitor, and small enough
+// to fit a physical size once it is scaled.
+constexpr int max_window_side = 65535;
+
+// One side of a size, or none when it is missing, not a number or out of range. Unlike a badge
+// count, a side may have a fraction.
+std::optional<double> size_side(const nlohmann::json& size, std::string_view key) {
+  if (!size.is_object()) return std::nullopt;
+  auto found = size.find(key);
+  if (found == size.end() || !found->is_number()) return std::nullopt;
+  auto side = found->get<double>();
+  if (!(side >= 1 && side <= max_window_side)) return std::nullopt;
+  return side;
+}
+
+// A size in logical pixels: {"width": 800, "height": 600}. Null is refused like any other wrong
+// value; a command that gives null a meaning checks for it first.
+velmo::Result<Size> size_argument(const Invoke& call) {
+  auto value = value_argument(call, "value");
+  auto width = size_side(value, "width");
+  auto height = size_side(value, "height");
+  if (!width || !height) {
+    return velmo::fail(fmt::format("invalid args `value` for command `{}`: expected width and height from 1 to {}",
+                                   call.command, max_window_side));
+  }
+  return Size{LogicalSize{*width, *height}};
+}
+
 // The window a window command acts on: the one named by "label", else the calling window.
 velmo::Result<Window> target_window(const Invoke& call) {
   // A label that is absent or not a string selects the calling window; a string that names no
@@ -73,7 +101,7 @@
 using WindowCommand = velmo::Status (*)(const Invoke&, const Window&);
 
 // These wrappers share one signature so that they fit the table, and those without arguments
-// ignore the call. The last two read their value first, so a bad one returns its error before the
+// ignore the call. The others read their value first, so a bad one returns its error before the
 // window is touched.
 velmo::Status start_dragging(const Invoke&, const Window& w) { return w.start_dragging(); }
 velmo::Status toggle_maximize(const Invoke&, const Window& w) { return w.toggle_maximize(); }
@@ -82,6 +110,12 @@
 velmo::Status set_focus(const Invoke&, const Window& w) { return w.set_focus(); }
 velmo::Status set_badge_count(const Invoke& call, const Window& w) { return w.set_badge_count(TRY(badge_argument(call))); }
 velmo::Status set_theme(const Invoke& call, const Window& w) { return w.set_theme(TRY(theme_argument(call))); }
+velmo::Status set_inner_size(const Invoke& call, const Window& w) { return w.set_inner_size(TRY(size_argument(call))); }
+// Null, or no value at all, removes the limit.
+velmo::Status set_min_inner_size(const Invoke& call, const Window& w) {
+  if (value_argument(call, "value").is_null()) return w.set_min_inner_size(std::nullopt);
+  return w.set_min_inner_size(TRY(size_argument(call)));
+}
 
 // Two names lead to toggle_maximize; both are matched in full, prefix included.
 constexpr std::pair<std::string_view, WindowCommand> window_commands[] = {
@@ -93,6 +127,8 @@
     {"plugin:window|set_focus", set_focus},
     {"plugin:window|set_badge_count", set_badge_count},
     {"plugin:window|set_theme", set_theme},
+    {"plugin:window|set_inner_size", set_inner_size},
+    {"plugin:window|set_min_inner_size", set_min_inner_size},
 };
 
 // A command that succeeds has no value of its own, so the page gets null.
